setUcs can answer eOk for a coordinate system that nobody can use. It accepts an origin or axis containing NaN or infinity, and a finite but extremely long axis can lose its direction when it is normalized. Such origins and axes should be refused with eInvalidInput, leaving the current system untouched, while very long finite axes keep their direction. Otherwise one bad value silently spoils later coordinate conversions.

setUcs makes two checks before it stores anything: neither axis may have zero length, and the dot product of the two unit vectors may not exceed the point tolerance in absolute value. The origin is not checked at all, so an origin of (NaN, 0, 0) with perfectly good axes is stored and answered with eOk. The axes are checked, but both checks are written so that NaN slips through, because any ordered comparison with NaN is false. A conversion such as worldToUcs then probably returns NaN for every point, far from the call that caused it.

Take an X axis of (infinity, 0, 0) with a Y axis of (0, 1, 0). The X axis is not of zero length, and normalizing it probably divides infinity by infinity, which gives NaN. The dot product is then NaN, the test against the default tolerance of 1e-10 is false, and the axes are stored. A finite axis of (1e200, 0, 0) has a related problem: lengthSqrd squares the coordinates, so the sum overflows to infinity. If normal() relies on that sum, which is likely, the unit vector becomes (0, 0, 0). Its dot product with any Y axis is 0, so a zero X direction passes as perpendicular.

These two cases deserve different answers. NaN and infinity give no position or direction, so eInvalidInput fits, as it already does for a zero-length axis. A long finite axis does name a direction, and setUcs is meant not to depend on the lengths given, so refusing it would be wrong. I therefore divide such an axis by its largest absolute coordinate before normalizing it: (1e200, 0, 0) first becomes (1, 0, 0), which normalizes safely. I do this only when lengthSqrd overflows, so ordinary axes still go through normal() exactly as before and their stored values do not shift by a rounding step.

Inverting the perpendicularity comparison so that NaN fails it would be shorter, but it would miss both the bad origin and the zero vector that overflow can produce. Checking the coordinates and scaling down an overflowing axis before normalizing covers both, and it means the dot product is only ever taken of two real unit vectors. All refusals come before the three assignments, so a refused call leaves the previous system in place. Zero-length and non-perpendicular axes are still answered with eInvalidInput.

A test should pass NaN and infinity in the origin and in each axis in turn, expect eInvalidInput, and confirm that ucsorg, ucsxdir and ucsydir keep their earlier values. It should also set axes (1e200, 0, 0) and (0, 1e200, 0) and expect the unit vectors (1, 0, 0) and (0, 1, 0), with (2, 0, 0) and (0, 5, 0) beside them as the ordinary case. It still has to be checked whether code that reads drawings calls setUcs and how it treats a refusal, since a non-finite system now gets one.

@@ -24,6 +24,21 @@
   std::uint64_t candidate = 1;
   while (data.byHandle.count(candidate) != 0) ++candidate;
   return KvDbHandle(candidate);
+}
+
+bool hasFiniteCoordinates(const KvGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along an axis; empty when the axis gives no direction,
+// being of zero length or holding a NaN or an infinity.
+std::optional<KvGeVector3d> axisDirection(const KvGeVector3d& axis) {
+  if (!hasFiniteCoordinates(axis) || axis.isZeroLength()) return std::nullopt;
+  if (std::isfinite(axis.lengthSqrd())) return axis.normal();
+  // The squares of a very long axis overflow, though its direction is sound: it is brought down to
+  // a largest coordinate of 1 first.
+  const double largest = std::fmax(std::fmax(std::abs(axis.x), std::abs(axis.y)), std::abs(axis.z));
+  return (axis / largest).normal();
 }
 
 }  // namespace
@@ -258,21 +273,22 @@
 KvGeVector3d KvDbDatabase::ucsxdir() const { return data_->ucsxdir; }
 KvGeVector3d KvDbDatabase::ucsydir() const { return data_->ucsydir; }
 
-// A coordinate system needs two perpendicular directions (within the point
-// tolerance, as axes read from a file carry rounding); they are kept as unit
-// vectors.
+// A coordinate system needs a finite origin and two perpendicular directions
+// (within the point tolerance, as axes read from a file carry rounding); the
+// directions are kept as unit vectors. A refused system changes nothing.
 Kv::ErrorStatus KvDbDatabase::setUcs(const KvGePoint3d& origin, const KvGeVector3d& xAxis,
                                      const KvGeVector3d& yAxis) {
-  if (xAxis.isZeroLength() || yAxis.isZeroLength()) return Kv::eInvalidInput;
-  const KvGeVector3d x = xAxis.normal();
-  const KvGeVector3d y = yAxis.normal();
+  if (!hasFiniteCoordinates(origin.asVector())) return Kv::eInvalidInput;
+  const std::optional<KvGeVector3d> x = axisDirection(xAxis);
+  const std::optional<KvGeVector3d> y = axisDirection(yAxis);
+  if (!x || !y) return Kv::eInvalidInput;
   // Both vectors have length 1 here, so the product is the cosine of their angle and the test does
   // not depend on the lengths given. Axes (2,0,0) and (0,5,0) pass and are kept as (1,0,0) and
   // (0,1,0).
-  if (std::abs(x.dotProduct(y)) > KvGeContext::gTol.equalPoint()) return Kv::eInvalidInput;
+  if (std::abs(x->dotProduct(*y)) > KvGeContext::gTol.equalPoint()) return Kv::eInvalidInput;
   data_->ucsorg = origin;
-  data_->ucsxdir = x;
-  data_->ucsydir = y;
+  data_->ucsxdir = *x;
+  data_->ucsydir = *y;
   return Kv::eOk;
 }
 
